The lock window opens without any say in where it appears: it has no parent window, and its position is left to Qt and the window system. On a desk with several screens it can therefore come up away from the window the agent is using. It should open centred on the screen of the active window, or on the mouse's screen or the primary screen when no active window gives one. If a screen is unplugged while the desk is locked and the lock window is left off every screen, it should return to view. Locking itself must work as before.

`ShowLockWnd` creates a `UILockWnd` with a null parent, sets delete-on-close, hands over the tip function, records the lock for the current account and calls `show()`. Nothing in that sequence picks a position. A window with a parent gets a hint about where it belongs, but this one has none, so the result depends on the platform's default placement. The missing parent is deliberate, because closing is what frees the window, so I want to keep it and supply the position separately.

The best sign of where the agent works is the active window of the application. I take the centre of its frame and look for the screen whose geometry contains that point. The centre settles the case of a window that straddles two screens. The main controller also opens a lock through this function, probably right after a login, when there may be no active window at all. In that case the screen under the mouse is the next best guess, and the primary screen is the last resort.

Giving the lock a parent just for its placement would be shorter, but it would tie the lock's lifetime to that window, and the function is static, so it has no main window of its own to offer. Adding a screen parameter would push the decision onto the main controller and both edition windows, which all want the same answer. Doing it inside `ShowLockWnd` leaves the signature alone and covers every caller at once. The helpers can stay in an anonymous namespace, since nothing outside needs them.

I centre on `availableGeometry()` rather than `geometry()`, so the taskbar does not cover part of the lock. The offset in each direction is half the free space, but never below zero. Without that floor, a window wider than the area would start left of the screen, and its title or input could be out of reach. The position is set before `show()`, so the window does not appear in one place and then jump. The cost is that the frame margins are not known yet, so the result can be off by about half a title bar, which I accept.

As an example, take two screens of 1920 by 1080 side by side with no taskbar, the right one starting at x 1920. The main window's frame is at (2100, 100) and measures 1200 by 800, so its centre is (2699, 499), on the right screen. For a lock of 400 by 300, the present code sets no coordinates and the outcome is up to the platform. The new code moves it to (2680, 390). If the available area is 1366 by 728 from the origin and the lock is 1400 by 700, the horizontal offset is held at 0 and the vertical one is 14.

A lock can stay open for hours, and a laptop may be undocked meanwhile. I therefore listen to `QGuiApplication::screenRemoved` and place the window again when its centre lies on no remaining screen. If the centre is still on a screen, the window stays put, so a lock the agent has dragged elsewhere is not pulled back. In the example, losing the right screen leaves the centre on no screen unless Qt has already moved the window. With the mouse now on the left screen, the lock goes to (760, 390).

That connection is queued because the signal may arrive while Qt is still taking the screen down and relocating its windows, so the check should run once that has settled. The lock itself is the context object, so the connection ends when the window is deleted on close, and a pending call cannot reach a dead pointer. That fits the existing rule that the returned pointer dangles after closing.

`QGuiApplication::screenAt` would do the point lookup, but it exists only from Qt 5.10, and I would rather not raise the required version for a short loop over `screens()`. If there is no screen at all, the placement does nothing and `show()` still runs. Two locks opened in a row remain two separate windows; the second may simply lie exactly over the first.

A test can show a plain widget at a known position, activate it, call `ShowLockWnd(nullptr)` and check that the lock's centre lies on the same screen. It should also check that the lock stays within the available area when it fits. Screen removal is hard to drive from a test and probably needs a check by hand. It also has to be checked that the `UILockWnd` constructor does not make the window full screen, since centring would then matter only for choosing the screen.

@@ -2,7 +2,8 @@
  * Gives the edition main windows a shared base: it builds and owns the base form and answers
  * window events with empty bodies, so a derived window such as MedicalMainWnd overrides just those
  * it handles. The remaining methods are helpers that mask numbers in a text, send a web page
- * address to the UI controller, and open a lock window for the current account.
+ * address to the UI controller, and open a lock window for the current account on the screen where
+ * the agent works.
  */
 #include "ToviraMainWnd.h"
 
@@ -17,6 +18,11 @@
 #include "DbUiPersonalConfigService.h"
 #include "DbUiService.h"
 #include "UtilsHelper.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QRect>
+#include <QScreen>
 
 ToviraMainWnd::ToviraMainWnd(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +75,44 @@
                                                              address.toString(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// The screen that shows this point of the desktop, or null when none does.
+QScreen* ScreenAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen of the active window, else the one under the mouse, else the primary one.
+QScreen* WorkingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    QScreen* screen = active ? ScreenAt(active->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = ScreenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area the taskbar leaves free on the working screen.
+void PlaceOnWorkingScreen(QWidget* window)
+{
+    const QScreen* screen = WorkingScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // A window larger than the area starts at the area's edge, so its top left stays in reach.
+    window->move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                 area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
+
 UILockWnd* ToviraMainWnd::ShowLockWnd(const TipFunction& tip)
 {
     // With no parent, closing is what frees this window; the returned pointer dangles afterwards,
@@ -77,6 +121,13 @@
     lock->setAttribute(Qt::WA_DeleteOnClose);
     lock->SetTipFunction(tip);
     lock->KeepStateFor(LockStateFile::CurrentAccount());
+    PlaceOnWorkingScreen(lock);
+    // Queued, so the check runs after Qt has dealt with the windows of the removed screen. The
+    // connection ends with the lock window.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, lock, [lock]() {
+        if (!ScreenAt(lock->frameGeometry().center()))
+            PlaceOnWorkingScreen(lock);
+    }, Qt::QueuedConnection);
     lock->show();
     return lock;
 }
